When the network accepts a merchant download but leaves its reply message blank, the download returns an empty result line, so the operator cannot tell that it worked. Such a download should return a line with the reply code, a success text, and its date and time. Accepted replies that carry a message should read as they do today.

Once a reply has passed the length check, `download()` stores the listing in `gsNiceSiteDownRet` and returns `rec.trimmed("RepMsg")`. That text is the network's own, and nothing here ensures that it holds anything. If the field is all blanks, the function returns an empty string although the listing has just been filled. The settings window shows no box for an empty box text, so an accepted download probably looks like a button that did nothing.

I want to settle this where the result line is made, because `NiceSiteDown()` is also called directly and its callers should get a usable line too. Handling it in the settings command would leave those callers with the empty string. A small helper beside `download()` takes the record and the stamp, returns the message when there is one, and otherwise builds the substitute. I keep the code in front, followed by a colon. I also add the date and time from the stamp already taken at the start of `download()`, so the line matches `gsNiceOpenDate` and `gsNiceOpenTime` and a repeated download can be told from the previous one.

Take an accepted reply with a blank `RepMsg` and a stamp of `20240315` and `101502`. The present code returns an empty string; the new code returns `0000:정상처리(20240315 101502)`. If `RepMsg` is `정상개통` followed by blanks, both return `정상개통`. The listing is still assigned before the return, so its content does not depend on the line returned.

A caller that takes an empty return as a sign of a blank message would notice the difference, and I still have to check that none does. A test should feed a full-length reply with code `0000` and a blank message. It should expect the line to start with `0000:`, to contain the stored date and time, and to come with a filled listing. A second case with a message should pin that the message is returned alone.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < fields.size(); ++i)
         items.append(QLatin1String(fields[i].name) + u':' + StrTrim(rec.values.value(qsizetype(i))));
     return items.join(u'/');
+}
+
+// The result line of an accepted reply: the network's message as it is.
+QString acceptedLine(const zem::NiceRecord &rec, const zem::NiceStamp &stamp)
+{
+    const QString message = rec.trimmed("RepMsg");
+    if (!message.isEmpty())
+        return message;
+    // The network may leave the message blank. An empty line would show neither label nor box in
+    // the settings window, as if nothing had been done, so the code and the time of the download
+    // stand in for it.
+    return QStringLiteral("%1:정상처리(%2 %3)")
+        .arg(rec.trimmed("RepCode"), stamp.date, stamp.time);
 }
 
 QString download()
@@ -55,7 +68,7 @@
     if (call.replyBytes.size() < zem::niceLastByte(zem::NiceLayout::Open))
         return QStringLiteral("E:응답전문길이오류");
     gsNiceSiteDownRet = listing(rec);
-    return rec.trimmed("RepMsg");
+    return acceptedLine(rec, stamp);
 }
 
 } // namespace
